Each envelope record keeps a pointer to the label that its tab page made, and that pointer can go wrong. With the assertion compiled out, asking a page for an envelope that its tab lacks binds a stray label and knob to the tab's first envelope and takes over that record's label. Asking twice for the same envelope makes a second pair and moves the label to it. When a page is destroyed, the records still point at its labels. A record should refer only to the label of its own envelope's pair, and never to a destroyed label.

addEnvelopePair is where an EnvelopeRecord gets its label pointer: it builds the pair, then stores pair->label.get() in record.label. The record does not own that label, because the pair does. The pointer is therefore right only if the record belongs to the requested envelope, if no other pair for that envelope claims it later, and if the page is still alive. The present code guarantees none of these three conditions.

The first failure is the fallback. When no record matches, found stays null, the jassert fires in debug builds, and a release build continues with the tab's front() record. Take a tab whose first record is "lowcut" and a request for "lowcutt". The new pair gets envelopeId "lowcut", its knob is attached to the "lowcut" tree, and the record's label now points at the stray label. If "lowcut" already has a pair, that pair's label is no longer the one that the record knows, so a highlight that goes through the record probably tints the wrong label. On a tab without records, front() is undefined behaviour.

The second failure has the same effect without a wrong id. Two requests for "highcut" create two pairs with the same envelopeId, and record.label ends up at the second label. A lookup by id probably returns the first pair, so the record and the lookup disagree. The third failure is the defaulted destructor: pairs is destroyed with its labels, while the records live in the editor's tabEnvelopes and keep the old addresses. The editor declares tabEnvelopes before the pages, so the records outlive the pages there too.

For an unknown id I cannot return null, because addEnvelopePair returns a reference and pages may use it straight away. Throwing would turn a mistake that release builds tolerate today into a failed editor. Instead I give the page a detached pair: a real label and a real EnvKnob stored under the requested id, but without a parent component, an envelope or a record. A component without a parent is neither painted nor clicked, so "lowcutt" produces nothing on screen and "lowcut" keeps its knob and its label. Storing the pair under its own id also means that a later lookup of "lowcutt" has something to find. The jassert stays, since the request is still a programming error.

For a repeated id, the existing pair is the right answer, so addEnvelopePair looks for it first and returns it. The second "highcut" request then gives back the same EnvelopePair and leaves the record untouched. This also covers a repeated unknown id. I convert the const char* to a juce::Identifier once at the top, so the lookup, the record search and the two focus callbacks share it. For a matching record it equals record.envelopeId, so the callbacks still focus the same envelope.

The destructor needs one precaution. If two pages were ever built for the same tab, the record would hold the newer page's label, and destroying the older page must not clear it. So I compare the record's label with the page's own label and reset it only when they match. The destructor body runs before pairs is destroyed, so the comparison uses live objects. Null is already the initial value of EnvelopeRecord::label, so readers probably accept it, though updateLabelHighlight still has to be checked for that.

One consequence of detached pairs needs care. If a page asks for an id that belongs to another tab, an editor-wide search through the pages may meet the detached pair first. That takes the same programming error that the assertion reports, and I prefer it to a second live knob on an unrelated envelope.

A test can derive a small page from TabPage, since addEnvelopePair is protected. It should check that a repeated id returns the same address, and that an unknown id returns a pair with the requested envelopeId and no parent while the first record's label is unchanged. It should also check that destroying a page while its editor lives leaves null labels in the records it had claimed, and that a newer page's label survives the older page's destruction.

@@ -2,7 +2,8 @@
  * Supplies what the tab pages share: it makes label and knob pairs from the editor's envelope
  * records, finds them by id, places them and shows or hides them. A page first adds its pairs,
  * then lists them among its controls and places them in resized. The pairs own the components,
- * while the controls list and the records hold plain pointers to them.
+ * while the controls list and the records hold plain pointers to them; the page takes its labels
+ * back from the records when it is destroyed.
  */
 #include "lumiro/gui/TabPage.h"
 
@@ -25,6 +26,17 @@
     { "chorusdepth", 50.0f },   { "phasedist", 25.0f },     { "stereowidthlo", 0.0f }, { "stereowidthhi", 75.0f },
     { "inputxover", 50.0f },
 };
+
+/** A pair for an id that the tab has no record of. Its label and knob have no parent and no
+    envelope: a page can list and place them, but they are never seen or turned. */
+std::unique_ptr<EnvelopePair> makeDetachedPair (const juce::Identifier& envelopeId)
+{
+    auto pair = std::make_unique<EnvelopePair>();
+    pair->envelopeId = envelopeId;
+    pair->label = std::make_unique<LabelColoredUnderlay> (envelopeId.toString(), envelopeId.toString());
+    pair->knob = std::make_unique<EnvKnob> (envelopeId.toString());
+    return pair;
+}
 } // namespace
 
 TabPage::TabPage (LumiroGUI& editor, int tabIndex) : gui (editor), make { *this, editor }, tab (tabIndex)
@@ -33,7 +45,14 @@
     setInterceptsMouseClicks (false, true);
 }
 
-TabPage::~TabPage() = default;
+TabPage::~TabPage()
+{
+    // The records outlive the page. A label that another page has set since stays.
+    for (auto& r : gui.tabEnvelopes[(size_t) tab])
+        if (auto* p = findEnvelopePair (r.envelopeId))
+            if (r.label == p->label.get())
+                r.label = nullptr;
+}
 
 void TabPage::setShown (bool shown)
 {
@@ -64,14 +83,23 @@
 
 EnvelopePair& TabPage::addEnvelopePair (const char* envelopeId)
 {
+    const juce::Identifier id (envelopeId);
+    // A second pair for the same id would take the record's label away from the first one.
+    if (auto* existing = findEnvelopePair (id))
+        return *existing;
+
     EnvelopeRecord* found = nullptr;
     for (auto& r : gui.tabEnvelopes[(size_t) tab])
-        if (r.envelopeId.toString() == envelopeId)
+        if (r.envelopeId == id)
             found = &r;
-    // Where the assertion is compiled out, an unknown id falls back to the tab's first record, so
-    // the tab must have at least one.
+    // Where the assertion is compiled out, an unknown id gets a pair that touches no record.
     jassert (found != nullptr);
-    auto& record = found != nullptr ? *found : gui.tabEnvelopes[(size_t) tab].front();
+    if (found == nullptr)
+    {
+        pairs.push_back (makeDetachedPair (id));
+        return *pairs.back();
+    }
+    auto& record = *found;
 
     auto pair = std::make_unique<EnvelopePair>();
     pair->envelopeId = record.envelopeId;
@@ -87,12 +115,12 @@
         if (record.envelopeId.toString() == r.envelopeId)
             knob.defaultValue = r.value;
     // The id is copied into both callbacks, since they run long after this method has returned.
-    const auto id = record.envelopeId;
     knob.onPress = [this, id] { gui.focusEnvelope (id); };
     addAndMakeVisible (knob);
 
     knob.arcColour = gui.getColour (record.colourId.toString());
-    // The record only borrows the label, which lives as long as this page's pair.
+    // The record only borrows the label, which lives as long as this page's pair; the destructor
+    // takes it back.
     record.label = pair->label.get();
     pair->label->onClick = [this, id] { gui.focusEnvelope (id); };
     // The vector holds pointers, so the returned reference stays valid when later pairs make the
